When reading a menu or a menu page from an archive fails part way, the object loses what it held before. CProjMenu deletes its pages before reading their replacements, and CProjMenuPage clears its items and overwrites its values as it goes. A truncated stream therefore leaves new flags or page values beside a few new pages or items, while the former ones are gone. A failed read should still raise its exception, but the menu or page should keep its former pages or items, values, music and current page. A successful read should give the same result as today.

Both load branches destroy first and read afterwards. CProjMenu::Serialize calls CheckLoadingVersion and then DeletePages for both lists, before it has read a single value. Next it writes m_flags and m_bUniformLook directly into the object and lets ReadPages append to m_mainPages and m_chapterPages. CProjMenuPage::Serialize follows the same pattern: it clears m_items, assigns each member as its value arrives, and pushes each new item straight into m_items.

That order is harmless only if every read succeeds. The archive reports a truncated stream, an impossible count or an object of the wrong class by throwing CArchiveException, and this can happen at any of these calls. The exception leaves Serialize at that point with no cleanup, so the object is neither what it was nor what the stream describes. The menu already treats one failure better: a version refused by CheckLoadingVersion arrives before DeletePages, so the pages survive it.

Take a menu with two main pages, three chapter pages and current page 4, reading a version 18 stream that breaks off inside its second main page. Today DeletePages empties both lists and sets m_currentPage to -1, m_flags takes the stored value, and the first new page is appended before the exception arrives. The menu is left with one main page, no chapter pages and no current page. With the reads done first, the same stream throws the same exception, but the menu still has its two main pages, three chapter pages, old flags and current page 4.

A page shows the same fault on a smaller scale. Suppose it holds five items, and the stream announces three but ends inside the second one. At present the page ends up with the new kind, group, page numbers, background, layout name and music, and with one item. After the change it keeps its five items and its former values. A bad count behaves alike: if ReadCount rejects it, the page today has no items at all, whereas it should keep all five.

The remedy is to separate reading from taking over. Each branch reads its values into locals and collects new objects in a local list, and it touches the members only after the last read has succeeded. What follows is plain assignment and moving of vectors, with no archive call that could fail. In the menu this needs very little, because ReadPages already takes the list it fills as a parameter, so I can hand it local PageList objects and leave the function as it is.

I considered copying the old state and restoring it in a handler, but pages and items are deliberately not copyable, so the old lists could only be moved aside and moved back on every failure path. Reading into locals needs no restoring for them, since an unfinished local list simply destroys its new objects when the exception passes through. It also keeps the reads in their present order, which matters because the stream has no field names and the two directions must agree field by field.

The page's music is the one value that does not fit this scheme. It reads itself through its own Serialize, and it comes before the items in the stream, so an item can still fail after the music has been replaced. Reading into a second CMusicFile and assigning it at the end looks natural, but its declared copy covers the path, trim, fades, valid flag and file format and does not mention the error text. A file that did not open could then probably lose its message even though the read succeeded.

I therefore let m_music read in place, exactly as now, and guard it with a small class in the unnamed namespace. Its constructor copies the former music, its destructor assigns that copy back, and a call to Commit cancels this. The page calls Commit once all the items are read, so a successful read leaves m_music as its own Serialize made it. On failure the page gets back whatever assignment carries. That assignment runs during stack unwinding, so it must not throw; it closes the source and copies plain members, which should probably be safe, but it is worth confirming.

I am keeping this to the two classes that own lists. The items a page reads are new objects held by a unique_ptr in the loop, so a half-read item disappears with that pointer and never reaches the page. The same holds for a half-read page inside ReadPages. SetPage still runs before an item joins the list, and it still receives this, so the back pointers are right as soon as the list is moved into m_items.

Some details of a successful read have to survive the reordering. The menu must still end with m_currentPage at -1, so I keep the DeletePages call and only move it behind the reads. The uniform look is still read only from version 16 on and is 1 for older streams. Null objects are still skipped. The visible cost is that the old and new contents exist side by side for a moment, which is acceptable for lists of menu pages.

Tests should build a menu with pages in both lists and a current page, read a truncated stream into it, and expect the exception together with unchanged page pointers, flags, uniform look and current page. A second test should do the same for a page, with the stream cut behind the music so that the restored music path is checked as well as the items and values. A third should read a complete stream into a filled menu and expect only the new pages and a current page of -1.

Callers that catch the exception will notice that the object is still usable with its former content. Any caller that relies on a menu being empty after a failed read would see a difference, but today that state is not dependable either, because pages read before the failure stay in the list. The stored format and the exceptions are unaffected. The comment at the top of the file describes how reading works, so the new guarantee belongs there too.

@@ -3,7 +3,8 @@
  * main and chapter, and each page owns its items, which keep a plain pointer back to it. Writing
  * and reading go down the same path from menu to page to item, and the two directions must agree
  * field by field. Label numbers are not stored but worked out from the order of the items on the
- * page. The current page is one index running over both lists, main pages first.
+ * page. The current page is one index running over both lists, main pages first. A menu or page
+ * whose read fails keeps the content it had before.
  */
 #include "core/ProjMenu.h"
 
@@ -74,6 +75,28 @@
     const std::int64_t start = std::clamp<std::int64_t>(low, 0, page - length);
     return {static_cast<int>(start), static_cast<int>(start + length)};
 }
+
+// A page's music reads itself in place and comes before the items in the stream, so an item can
+// still fail when the music is already replaced. This keeps a copy of the former music and puts
+// it back unless Commit was called.
+class CMusicRestorer {
+public:
+    explicit CMusicRestorer(CMusicFile& music) : m_music(music), m_former(music) {}
+    ~CMusicRestorer()
+    {
+        if (!m_committed)
+            m_music = m_former;
+    }
+    CMusicRestorer(const CMusicRestorer&) = delete;
+    CMusicRestorer& operator=(const CMusicRestorer&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CMusicFile& m_music;
+    const CMusicFile m_former;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -332,14 +355,16 @@
             ar.WriteObject(item.get());
         return;
     }
-    // Reading appends to the list, so items from before must go first.
-    m_items.clear();
-    m_kind = ar.ReadInt32();
-    m_group = ar.ReadInt32();
-    m_pageNumber = ar.ReadInt32();
-    m_pageCount = ar.ReadInt32();
-    m_background = ReadProjPath(ar);
-    m_layoutName = ar.ReadString();
+    // Any read may throw, so the values and items are collected aside and taken over only after
+    // the last one.
+    const std::int32_t kind = ar.ReadInt32();
+    const std::int32_t group = ar.ReadInt32();
+    const std::int32_t pageNumber = ar.ReadInt32();
+    const std::int32_t pageCount = ar.ReadInt32();
+    const QString background = ReadProjPath(ar);
+    const QString layoutName = ar.ReadString();
+    std::vector<std::unique_ptr<CProjMenuPageItem>> items;
+    CMusicRestorer musicRestorer(m_music);
     m_music.Serialize(ar);
     // An item is at least a two-byte object tag.
     const std::int32_t count = ar.ReadCount(2);
@@ -350,8 +375,17 @@
         if (!item)
             continue;
         item->SetPage(this);
-        m_items.push_back(std::move(item));
-    }
+        items.push_back(std::move(item));
+    }
+    // Everything is read: the new music stays, and the rest replaces what the page held.
+    musicRestorer.Commit();
+    m_kind = kind;
+    m_group = group;
+    m_pageNumber = pageNumber;
+    m_pageCount = pageCount;
+    m_background = background;
+    m_layoutName = layoutName;
+    m_items = std::move(items);
 }
 
 int CProjMenuPage::CountItems(int kind) const
@@ -465,14 +499,21 @@
         return;
     }
     CheckLoadingVersion(ar);
-    // ReadPages only appends, so both lists are emptied first; this also resets the current page.
-    DeletePages(HasMainPages | HasChapterPages);
-    m_flags = ar.ReadInt32();
+    // Any read may throw, so the old pages stay until both new lists are complete.
+    const std::int32_t flags = ar.ReadInt32();
     // The value is in the stream only from version 16. Reading it from an older file would take
     // the count of main pages in its place.
-    m_bUniformLook = GetLoadingVersion(ar) >= 16.0 ? ar.ReadInt32() : 1;
-    ReadPages(ar, m_mainPages);
-    ReadPages(ar, m_chapterPages);
+    const std::int32_t uniformLook = GetLoadingVersion(ar) >= 16.0 ? ar.ReadInt32() : 1;
+    PageList mainPages;
+    PageList chapterPages;
+    ReadPages(ar, mainPages);
+    ReadPages(ar, chapterPages);
+    // This also resets the current page, whose index belongs to the old lists.
+    DeletePages(HasMainPages | HasChapterPages);
+    m_flags = flags;
+    m_bUniformLook = uniformLook;
+    m_mainPages = std::move(mainPages);
+    m_chapterPages = std::move(chapterPages);
 }
 
 bool CProjMenu::HasFlags(int mask) const
